Saving over an existing image drops the user extended attributes attached to it. Desktop tools keep tags, ratings and comments there, so someone who has tagged a photo loses the tag after the next ordinary save, without any message. A save that replaces an existing file should carry the user attributes of the old file over to the new one. This is a courtesy and not a condition: where an attribute cannot be read or stored, for instance because the file system has no support for it, the save should still succeed as it does today.

A save over an existing file writes the new contents to a temporary file and then calls rename to put that file in the place of Target. The result is therefore a new inode under the old name. The comment above CreateTemporaryFile says that a replacement gets the permissions of the file it replaces, but nothing between Stream.Close and rename looks at extended attributes. Those belong to the old inode and vanish with it. The picture itself is safe, yet the tags and ratings that a desktop tool stored beside it are gone.

This matters because replacing a file is the normal way to save here. The library's general image save goes through WriteFileReplacing, and so do the album and web publishing tools. I want the replacement to look to the user like the same file with new contents, and user attributes are part of that.

The alternative would be to overwrite the old file directly, which would keep its inode and everything attached to it. That gives up the protection that rename provides, so I rule it out. Copying the attributes onto the temporary file keeps the sequence intact: by the time the new file appears under the target name, it already carries them. Copying after rename would not work, because the old inode can no longer be reached by its name then.

I put the copy inside the try block, after the stream is closed and before SyncToDisk. If an allocation fails during the copy, the existing catch handler unlinks the temporary file and rethrows, which would not happen if the copy sat in CreateTemporaryFile. A Write callback that throws never reaches the copy, so no work is wasted on a failed save. Because fsync follows, the attributes are flushed along with the contents. The copy runs only when Exists is true, since a new file has nothing to inherit.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", belong to the system, which sets its own values on a new file, and an ordinary process often may not write them. A failure on any attribute is ignored: listxattr fails on a file system without support, getxattr fails when the old file may not be read, and setxattr can fail for lack of room. Refusing to save a picture because a rating cannot be kept would be the worse outcome. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too, just as it would survive a direct overwrite.

The sizes are not known in advance, so the reading helper asks for the size with an empty buffer and then reads. If another process enlarges the data in between, the second call fails with ERANGE and the helper asks again, up to ten times in all. An empty value is valid and is copied as empty. The calls come from sys/xattr.h, whose signatures here are the Linux ones; I take Linux to be the target, but that should be checked against the supported builds.

Take a photo whose attributes are "security.selinux" and "user.xdg.tags", the latter with the value "holiday". Today the saved file has no "user.xdg.tags" at all. With the change, listxattr returns 31 bytes: 17 for the first name with its terminating zero and 14 for the second. The loop skips the first name, moves to offset 17, reads the 7 bytes of "holiday" and sets them on the temporary file before rename. For a photo without attributes the list has length 0, the loop does not run, and the result is the same as now.

A test should set a user attribute on a file, replace the file through WriteFileReplacing, and check both the new contents and the attribute value. An empty value and a file with two attributes are worth covering as well. The test has to skip itself when setting the attribute fails, because the temporary folder may lie on a file system without user attributes.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,7 +67,8 @@
 }
 
 // Creates the temporary file exclusively; new files get the usual permissions (0666 less the
-// umask), a replacement those of the file it replaces.
+// umask), a replacement those of the file it replaces. The user attributes of that file follow once
+// the contents are written, see CopyUserAttributes.
 std::string CreateTemporaryFile(const std::string &FileName, const std::string &Target,
                                 const struct stat *Existing)
 {
@@ -89,6 +91,53 @@
         return Name;
     }
     RaiseCreateError(FileName, EEXIST);
+}
+
+// Reads a list of attribute names or an attribute's value, whose size is not known beforehand: Read
+// is asked for the size first and then for the data, and again when the data grew in between.
+// Returns false when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char *, std::size_t)> &Read, std::string &Data)
+{
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Data.resize(std::size_t(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t Length = Read(Data.data(), Data.size());
+        if (Length >= 0) {
+            Data.resize(std::size_t(Length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file To the user attributes of the file From: the tags, ratings and comments desktop
+// tools keep there. The other namespaces are the system's own and are left to it. An attribute that
+// cannot be read or set is passed over, as losing it is no reason to refuse the save.
+void CopyUserAttributes(const std::string &From, const std::string &To)
+{
+    const auto ReadNames = [&](char *Buffer, std::size_t Size) { return ::listxattr(From.c_str(), Buffer, Size); };
+    std::string Names;
+    if (!ReadAttributeData(ReadNames, Names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t Start = 0; Start < Names.size();) {
+        const std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        if (!Name.starts_with("user."))
+            continue;
+        const auto ReadValue = [&](char *Buffer, std::size_t Size) {
+            return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+        };
+        std::string Value;
+        if (ReadAttributeData(ReadValue, Value))
+            ::setxattr(To.c_str(), Name.c_str(), Value.data(), Value.size(), 0);
+    }
 }
 
 void SyncToDisk(const std::string &Name, const std::string &FileName)
@@ -199,6 +248,9 @@
             Write(Stream);
             Stream.Close();
         }
+        // Before the sync, so that the attributes reach the disk together with the contents.
+        if (Exists)
+            CopyUserAttributes(Target, Temporary);
         SyncToDisk(Temporary, FileName);
         if (::rename(Temporary.c_str(), Target.c_str()) != 0)
             RaiseCreateError(FileName, errno);
